The preview tests mostly compare a view with a picture computed by the program's own reveal code, so a view that is wrong in both places goes unnoticed. The selected view is checked at a single pixel, and a large picture only for having scroll bars. We want the tests to state what a person should see: the highlight pattern, the hidden rectangle in PNG, JPEG and mirage results, and the far corner of a large picture. They should also cover a preview that stays open while the output kind changes or a run fails. The program itself stays as it is.

The weakness is in what the checks compare against. In the test that goes through JPEG and PNG results, `expected` is filled by `RevealView` with `TRevealMode::Hidden`, and the shown image is compared with that. The window probably calls the same function to draw the view. If that function returned the wrong picture, both sides would be wrong in the same way and the comparison would still hold.

The selected view has one check that does not depend on that function: pixel (0, 0) must be navy. `RevealView` is documented to paint every pixel whose column plus line is even. Pixel (0, 0) satisfies that rule, but it also satisfies "paint the first line" or "paint everything". Nothing at this place says that pixel (1, 0) must keep its colour or that pixel (1, 1) must change.

I therefore want checks that rest on the test's own input pictures. For the selected view I can state the whole pattern. Each even pixel must be `qRgb(0, 0, 0x80)`, and each odd pixel must equal the same pixel of the normal view. The loop above ends with `previous = shown`, and its last view is the normal one, so the reference is already there and no second grab is needed.

I count the mismatches instead of calling `EXPECT_EQ` for each pixel. A broken pattern in a 240 x 160 picture could otherwise print thousands of failures. Two counters, one for even pixels that are not painted and one for odd pixels that changed, tell which half of the rule broke. The existing check of pixel (0, 0) stays, because its failure message prints the actual colour.

For the hidden picture I need a property that the visible picture does not share. The default invisible picture is a black rectangle on white, and the visible one is a gradient whose blue grows with x, whose green grows with y and whose red is 120. I take two parts in the same rows: `kBlackPart` covers x 80..159 inside the rectangle, and `kWhitePart` covers x 8..47 to the left of it. A hidden view must be darker in the first part than in the second.

The visible picture on its own gives the opposite order, which is what makes the check useful. With y averaging 79.5 in both parts, the weights of `qGray` give about 85 for the white part, where x averages 27.5, and about 100 for the black part, where x averages 119.5. A hidden view that wrongly showed the visible picture would have 100 against 85 and fail `EXPECT_LT`. The input invisible picture itself has 0 against 255.

I compare averages and not single pixels because a JPEG result carries compression noise, and one pixel can be off by an amount that I do not want to guess. For the same reason I ask for the order of the two averages and set no fixed limits. How close the stretched hidden view comes to pure black and white depends on the quality setting and on the writer, and a limit chosen by eye would be fragile. The exact comparison with `RevealView` stays beside it and still catches small deviations.

The mirage test already reads one pixel inside and one pixel outside the rectangle on black. The same comparison of averages fits there and covers an area. I also want the way back: after a click on `rbOnWhite` the view must equal the image that was grabbed before the switch to black. At present the test ends on black, so a window that could not return to white would pass.

The next gap is a preview that stays open while the output kind changes. A mirage offers other choices than a woven result and has another page. I start with a PNG result, then generate a mirage and then a PNG again without closing the window. After each run `ShowsMirage()`, the visibility of `rbSelected` and `rbOnBlack`, the hidden rectangle and the address opened by `bOpenPage` must belong to the new result. Going both ways matters, because choices that are hidden for the mirage have to come back afterwards.

In that test I switch the views with `click()` and not with a simulated mouse press. The radio buttons have just been shown by the run, and their layout may not be settled until the event loop turns again. `click()` does not depend on the geometry. `bOpenPage` is there for both kinds, so a mouse click suits it.

A failed run with the window open is the counterpart. I choose the hidden view, clear `sVisibleFile` and run again. That must give one message box and open no page. The window must stay visible in the hidden mode with the same pixels, and its page button must still open `reveal.html`. The main window keeps the picture and the page of the last successful run, so this is the behaviour it is built for.

For the large picture, the present lines check the pixmap size and that both scroll bar maxima are above zero. That says the view can scroll, but not that the end of the picture can be reached. I move both bars to their maximum, grab the viewport and compare it with the bottom right part of the picture as read from the file. The source is a checkerboard of single pixels, so an offset of one pixel in one direction swaps every value. Pixel (2999, 2199) has an even sum and is black, while its left neighbour is blue.

I compute the corner's position from the size of the grabbed image and not from the scroll bar values. The grab counts device pixels, whereas the bars count logical ones, and at full scroll the bottom right corners coincide either way. Loading the file again with `LoadPictureToDIBChecked` keeps the expected side independent of the image that the window stores.

What the new code needs is small: `MeanGrey` and the two rectangles, placed beside `Shown` and `Expected`, since several tests use them. I leave the `Generate` helper alone, because its default pictures already have the contrast that these checks rely on. The rectangles are valid for the 240 x 160 default, so the comment above them says so, and the tests with other sizes do not use them.

@@ -31,6 +31,19 @@
 // Converts the reference picture to the same RGB32 format as Shown, so the two sides of an ==
 // comparison are compared pixel by pixel in one format.
 QImage Expected(const TFastDIB& dib) { return DibToImage(dib).convertToFormat(QImage::Format_RGB32); }
+
+// Two parts of Generate's default 240 x 160 pictures, in the same rows: the first lies inside the
+// invisible picture's black rectangle, the second on the white to the left of it. The visible
+// gradient is brighter in the first part, so a view that is darker there is not the visible picture.
+const QRect kBlackPart(80, 48, 80, 64), kWhitePart(8, 48, 40, 64);
+
+// The average grey of a part of a picture, so that the noise of a JPEG result decides nothing.
+double MeanGrey(const QImage& image, const QRect& part) {
+    qint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) sum += qGray(image.pixel(x, y));
+    return double(sum) / (part.width() * part.height());
+}
 
 // Each test gets a fresh main window and its own scratch folder, so results and opened pages from
 // one test never reach another.
@@ -126,7 +139,25 @@
     }
     // Top-left carries the visible picture: navy when selected.
     QTest::mouseClick(window->rbSelected, Qt::LeftButton);
-    EXPECT_EQ(QColor(Shown(*window->View).pixel(0, 0)), QColor(0, 0, 0x80));
+    const QImage selected = Shown(*window->View);
+    EXPECT_EQ(QColor(selected.pixel(0, 0)), QColor(0, 0, 0x80));
+    // So does every pixel whose column + line is even; the others stay as in the Normal view, which
+    // the loop above left in previous.
+    ASSERT_EQ(selected.size(), previous.size());
+    int unpainted = 0, changed = 0;
+    for (int y = 0; y < selected.height(); ++y)
+        for (int x = 0; x < selected.width(); ++x) {
+            if ((x + y) % 2 == 0)
+                unpainted += selected.pixel(x, y) != qRgb(0, 0, 0x80);
+            else
+                changed += selected.pixel(x, y) != previous.pixel(x, y);
+        }
+    EXPECT_EQ(unpainted, 0) << "visible-carrying pixels without the highlight";
+    EXPECT_EQ(changed, 0) << "hidden-carrying pixels that the selection changed";
+    // The hidden view has the invisible picture's black rectangle.
+    QTest::mouseClick(window->rbHidden, Qt::LeftButton);
+    const QImage hidden = Shown(*window->View);
+    EXPECT_LT(MeanGrey(hidden, kBlackPart), MeanGrey(hidden, kWhitePart));
 
     // Closing the main window closes the preview too.
     form.close();
@@ -241,6 +272,8 @@
         // JPEG and PNG results.
         RevealView(result.Pixels, TRevealMode::Hidden, kDefaultHighlight, expected, HiddenColoursOf(result));
         EXPECT_TRUE(shown == Expected(expected));
+        // And it is the invisible picture, in either format.
+        EXPECT_LT(MeanGrey(shown, kBlackPart), MeanGrey(shown, kWhitePart));
         // The note is about the hidden view only.
         QTest::mouseClick(window->rbNormal, Qt::LeftButton);
         EXPECT_FALSE(window->lGreyNote->isVisible());
@@ -292,10 +325,76 @@
     // The hidden rectangle is black on black, the area around it light.
     EXPECT_LT(qGray(black.pixel(120, 80)), 40);
     EXPECT_GT(qGray(black.pixel(20, 20)), 80);
+    EXPECT_LT(MeanGrey(black, kBlackPart), MeanGrey(black, kWhitePart));
     EXPECT_FALSE(white == black);
+    // Back on white, it is the first view again.
+    QTest::mouseClick(window->rbOnWhite, Qt::LeftButton);
+    EXPECT_TRUE(Shown(*window->View) == white);
     QTest::mouseClick(window->bOpenPage, Qt::LeftButton);
     ASSERT_EQ(form.Opened.size(), 2u);
     EXPECT_EQ(form.Opened[1], QUrl::fromLocalFile(QString::fromStdString(out + "/mirage.html")));
+}
+
+// The window stays open while the output kind changes, to Mirage and back: its
+// choices, its picture and its page are those of the newest result.
+TEST_F(Reveal, OpenPreviewFollowsAChangeOfOutputKind) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Generate();
+    ASSERT_TRUE(form.Boxes.empty());
+    QTest::mouseClick(form.bReveal, Qt::LeftButton);
+    TRevealWindow* window = form.RevealWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_FALSE(window->ShowsMirage());
+    const std::string out = scratch.Path("out");
+    for (const bool mirage : {true, false}) {
+        SCOPED_TRACE(mirage ? "Mirage" : "PNG");
+        (mirage ? form.rbMirage : form.rbPNG)->setChecked(true);
+        Generate();
+        ASSERT_TRUE(form.Boxes.empty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->ShowsMirage(), mirage);
+        EXPECT_EQ(window->rbOnBlack->isVisible(), mirage);
+        EXPECT_EQ(window->rbSelected->isVisible(), !mirage);
+        // click() and not the mouse: the button may have been shown just now, before its layout
+        // has settled.
+        (mirage ? window->rbOnBlack : window->rbHidden)->click();
+        const QImage shown = Shown(*window->View);
+        EXPECT_EQ(shown.size(), QSize(240, 160));
+        EXPECT_LT(MeanGrey(shown, kBlackPart), MeanGrey(shown, kWhitePart));
+        form.Opened.clear();
+        QTest::mouseClick(window->bOpenPage, Qt::LeftButton);
+        ASSERT_EQ(form.Opened.size(), 1u);
+        EXPECT_EQ(form.Opened[0], QUrl::fromLocalFile(QString::fromStdString(
+                                      out + (mirage ? "/mirage.html" : "/reveal.html"))));
+    }
+}
+
+// A run that fails while the window is open leaves the last good result in it.
+TEST_F(Reveal, FailedRunLeavesTheOpenPreviewAsItWas) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    Generate();
+    ASSERT_TRUE(form.Boxes.empty());
+    QTest::mouseClick(form.bReveal, Qt::LeftButton);
+    TRevealWindow* window = form.RevealWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(window->rbHidden, Qt::LeftButton);
+    const QImage before = Shown(*window->View);
+    form.Opened.clear();
+    form.sVisibleFile.clear();
+    form.bGenerateClick();
+    EXPECT_EQ(form.Boxes.size(), 1u);
+    EXPECT_TRUE(form.Opened.empty()) << "a failed run has no page to open";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Mode(), TRevealMode::Hidden);
+    EXPECT_TRUE(Shown(*window->View) == before);
+    // Its page is still the good result's.
+    QTest::mouseClick(window->bOpenPage, Qt::LeftButton);
+    ASSERT_EQ(form.Opened.size(), 1u);
+    EXPECT_EQ(form.Opened[0], QUrl::fromLocalFile(QString::fromStdString(scratch.Path("out") + "/reveal.html")));
 }
 
 // The window names the folder the result went to and opens it.
@@ -332,6 +431,15 @@
     EXPECT_EQ(window.View->Surface()->pixmap().size(), QSize(3000, 2200));
     EXPECT_TRUE(window.View->horizontalScrollBar()->maximum() > 0);
     EXPECT_TRUE(window.View->verticalScrollBar()->maximum() > 0);
+    // Scrolled to the end both ways, the view shows the bottom right corner of the file's picture;
+    // the checkerboard makes an offset of a single pixel count.
+    window.View->horizontalScrollBar()->setValue(window.View->horizontalScrollBar()->maximum());
+    window.View->verticalScrollBar()->setValue(window.View->verticalScrollBar()->maximum());
+    const QImage corner = window.View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    TFastDIB stored;
+    LoadPictureToDIBChecked(big, stored);
+    const QPoint from(3000 - corner.width(), 2200 - corner.height());
+    EXPECT_TRUE(corner == Expected(stored).copy(QRect(from, corner.size())));
 }
 
 }  // namespace
